Where a mesh forms a ring, the centre line comes back open: the last point is linked to the first, but that stretch is missing, and the later clean-up can widen the gap. Lines can also begin in the middle of a path, so depending on point order a simple path loses a point or is cut in two. A loop of four or more points should come back as one line that ends on its starting point, stays closed through clean-up and is not joined to other lines. Walking should start from path ends while there are any.

There are two faults in how the links become lines, and they meet on a ring with a tail. The first is the choice of starting points in `WalkLines`. The comment there promises that ends go first and that any point may start a line only once a pass finds no end. The code does the opposite on its first pass, because `anyStart` begins as false, `madeBefore` copies it, and the test on `segmentsCount != 1` skips a point only when `madeBefore` is true.

A small path shows the cost. Take three points where point 0 is the middle at (1, 0), point 1 is at (0, 0), point 2 is at (2, 0), and the links are 0-1 and 0-2. Today point 0 starts a line although it has two links, and the walk steps to point 1 and stops there. Point 2 then starts with its only neighbour already taken, so it forms a line of one point, which the comment says `RemoveEmptySegments` drops later. With ends first, point 1 starts, and the walk gives 1, 0, 2 with nothing lost.

The second fault is that a walk round a loop has no way to record its last link. Take four points on a square at (0, 0), (4, 0), (4, 4) and (0, 4), linked 0-1, 1-2, 2-3 and 0-3. The walk gives 0, 1, 2, 3 and then stops, since every neighbour of point 3 already has a `lineIdx`. The link 0-3 is then erased with the other used segments, so one side of the square vanishes from the result.

I make the starting rule explicit with a flag `endsOnly` that is true for the first pass. After each pass it takes the value of `anyStart`: a pass that found an end is followed by another search for ends, and a pass that found none lets any point start. This still terminates. A segment that survives a pass has both ends on no line, and each of these ends still has a link count above zero, so a pass that accepts any point always finds a start and uses up at least one segment.

This order also matters for rings with a tail. If the tail meets the ring in a triangle, the three points there are linked to one another and have three links each. Walking the tail from its tip stops on the tail's point in that triangle, and the erase loop then lowers the other two counts to two. The ring is left as a plain loop for a later pass. Under the present rule a ring point with a low index can start in the first pass and run into the tail's point, which breaks up the ring.

To close a loop, I check after the walk whether a segment links its last point to its first, and if so I append the first point again. The segments of the current pass are erased only after all its walks, so the link is still in `_segments` at that moment. Repeating the start is the natural form for a polyline, because a caller that draws consecutive points gets the closing stretch without a new flag. `CenterLinePoint` and the class declaration can stay as they are.

I require more than three points before closing. Three points can be the midpoints of the three edges of one triangle, all linked to one another, and closing them would draw a tiny triangle inside a single face. Such a walk keeps its open form. For later steps, a helper `IsClosed` recognises a closed line by equal `idx` at both ends and a size above three. The index is safer than comparing positions, since two different points may lie at the same spot.

The clean-up steps then have to respect the closed form, or they undo it. `RemoveClosedEndPoints` is the clearest case: on the square above, if every `distToEdge` is 5, the step of 4 from the first point is shorter than the mean of 5 and the turn is 90 degrees, so the first point would be dropped and the ring would open again. A closed line has no dead end that hooks into a corner, so that step skips it.

`RemoveDuplicatePoints` needs more care. If the last distinct point lies within `kDuplicateDistance` of the start, the plain loop would erase the repeated start and keep its neighbour. I therefore take the repeated start off first, run the same loop as now, drop trailing points that coincide with the start, and put the start back. If fewer than three distinct points remain, they enclose nothing, so I leave the line open. When everything collapses, a single point remains, which still counts as an empty line.

In `TryToConnectLines` I skip closed lines both as the line being extended and as the partner. The place where a ring starts is arbitrary, and joining there would produce a line whose ends no longer match. The consequence is visible to callers: a tail that happened to line up with the ring's open end could be joined before, and it now stays a line of its own.

`RemoveUnneededPoints` never looks at the first and last points, which is right for an open line. On a ring it would leave a needless point wherever the walk began, for example halfway along a straight side. After the normal loop I measure the turn at the start, from the second-to-last point through the start to the next one. If it is below `kUnneededDegrees`, I erase the start and let the last entry repeat the new first point. I do this only above four entries, so that the line still passes `IsClosed` afterwards.

A test should pin a ring whose inner edges all pass the distance filter, which probably needs a thinner part elsewhere in the mesh to pull the mean down. It should expect one line with equal first and last points, both with and without a tail. A second test should order the triangles so that a middle point gets index 0 and expect the whole path. `MeshBuildersTest.cpp` calls `FindCenterLines` on a mesh; if its points are already numbered from one end of a simple path, the walk starts where it does today, but I still have to check that its expectations hold.

@@ -33,6 +33,12 @@
     // Rounding can push the cosine slightly outside -1 to 1, where acos gives no number.
     const float c = std::clamp((u.x * v.x + u.y * v.y + u.z * v.z) / (lu * lv), -1.0f, 1.0f);
     return std::acos(c) * 57.29578f;
+}
+
+// A line round a loop ends with a second copy of its first point. The index tells the copy from
+// another point at the same spot. With three different points at least, the size is 4 or more.
+bool IsClosed(const MeshCenterLine::Line& line) {
+    return line.size() > 3 && line.front().idx == line.back().idx;
 }
 
 } // namespace
@@ -149,15 +155,14 @@
 
 void MeshCenterLine::WalkLines() {
     std::vector<std::vector<int>> lines;
-    bool anyStart = false;
+    bool endsOnly = true;
     while (!_segments.empty()) {
-        const bool madeBefore = anyStart;
-        anyStart = false;
+        bool anyStart = false;
         for (size_t p = 0; p < _points.size(); ++p) {
             CenterLinePoint& start = _points[p];
             if (start.lineIdx >= 0 || start.segmentsCount == 0) continue;
             // Ends first; once a pass finds none (only loops are left), any point starts a line.
-            if (start.segmentsCount != 1 && madeBefore) continue;
+            if (endsOnly && start.segmentsCount != 1) continue;
             const int line = static_cast<int>(lines.size());
             start.lineIdx = line;
             std::vector<int> walk{static_cast<int>(p)};
@@ -170,6 +175,14 @@
                 // from stepping onto it.
                 if (_points[static_cast<size_t>(next)].segmentsCount != 2) break;
             }
+            // The walk round a loop stops beside its start; repeating the start keeps the link
+            // between the two. Three points may be the edges of one triangle, so they stay open.
+            const int first = walk.front(), last = walk.back();
+            if (walk.size() > 3 &&
+                std::any_of(_segments.begin(), _segments.end(), [&](const CenterLineSegment& s) {
+                    return (s.a == first && s.b == last) || (s.a == last && s.b == first);
+                }))
+                walk.push_back(first);
             // A start whose neighbours are all taken gives a line of one point, which
             // RemoveEmptySegments drops later.
             lines.push_back(std::move(walk));
@@ -184,7 +197,9 @@
             --a.segmentsCount, --b.segmentsCount;
             _segments.erase(_segments.begin() + static_cast<std::ptrdiff_t>(s));
         }
-        if (!anyStart) anyStart = !madeBefore; // a pass without a line: the next takes any point
+        // Using up segments can make new ends, so after a pass with a line ends go first again. A
+        // pass without one lets the next take any point, and a segment still left provides it.
+        endsOnly = anyStart;
     }
     for (const auto& walk : lines) {
         Line& line = _centerLines.emplace_back();
@@ -196,13 +211,26 @@
 // After an erase the index stays, so the next point is compared with the same kept one: x = 0,
 // 0.0005, 0.0012 keeps the first and the last.
 void MeshCenterLine::RemoveDuplicatePoints() {
-    for (Line& line : _centerLines)
+    auto duplicate = [](const CenterLinePoint& p, const CenterLinePoint& q) {
+        return (p.pos - q.pos).Length() < kDuplicateDistance;
+    };
+    for (Line& line : _centerLines) {
+        // The repeated start of a closed line is set aside, or it could go as a duplicate of the
+        // point before it and leave the line open.
+        const bool closed = IsClosed(line);
+        if (closed) line.pop_back();
         for (size_t i = 1; i < line.size();) {
-            if ((line[i].pos - line[i - 1].pos).Length() < kDuplicateDistance)
+            if (duplicate(line[i], line[i - 1]))
                 line.erase(line.begin() + static_cast<std::ptrdiff_t>(i));
             else
                 ++i;
         }
+        if (!closed) continue;
+        while (line.size() > 1 && duplicate(line.back(), line.front()))
+            line.pop_back();
+        // Fewer than three points enclose nothing, so they stay an open line.
+        if (line.size() > 2) line.push_back(line.front());
+    }
 }
 
 // Drops at most one point from each end, where the line hooks into a corner: the last step is
@@ -210,7 +238,8 @@
 // 3 and 5 the limit is 4, so a step of 2 with a 30 degree bend goes, while a straight one stays.
 void MeshCenterLine::RemoveClosedEndPoints() {
     for (Line& line : _centerLines) {
-        if (line.size() <= 2) continue;
+        // A closed line has no end that could hook into a corner.
+        if (line.size() <= 2 || IsClosed(line)) continue;
         auto closedEnd = [](const CenterLinePoint& end, const CenterLinePoint& next,
                             const CenterLinePoint& after) {
             const float near = (end.distToEdge + next.distToEdge) * 0.5f;
@@ -252,14 +281,15 @@
     };
     for (size_t i = 0; i < _centerLines.size(); ++i) {
         const Line& li = _centerLines[i];
-        if (li.size() < 2) continue;
+        // A closed line starts at an arbitrary point, so it neither looks for a partner nor is one.
+        if (li.size() < 2 || IsClosed(li)) continue;
         const Vec3 iStart = li.front().pos, iEnd = li.back().pos;
         // Both directions point out of the line, from the neighbouring point to the end, so a gap
         // that continues the line has a small angle to them.
         const Vec3 outStart = iStart - li[1].pos, outEnd = iEnd - li[li.size() - 2].pos;
         Join best;
         for (size_t j = 0; j < _centerLines.size(); ++j) {
-            if (j == i || _centerLines[j].empty()) continue;
+            if (j == i || _centerLines[j].empty() || IsClosed(_centerLines[j])) continue;
             const Vec3 jStart = _centerLines[j].front().pos, jEnd = _centerLines[j].back().pos;
             const struct {
                 Vec3 from, to, out;
@@ -294,16 +324,25 @@
     return false;
 }
 
-// End points always stay. Each turn is measured from the last kept point, so many small turns in
-// one direction add up instead of being lost one by one.
+// The end points of an open line always stay. Each turn is measured from the last kept point, so
+// many small turns in one direction add up instead of being lost one by one.
 void MeshCenterLine::RemoveUnneededPoints() {
-    for (Line& line : _centerLines)
+    for (Line& line : _centerLines) {
         for (size_t i = 1; i + 1 < line.size();) {
             if (AngleBetween(line[i].pos - line[i - 1].pos, line[i + 1].pos - line[i].pos) < kUnneededDegrees)
                 line.erase(line.begin() + static_cast<std::ptrdiff_t>(i));
             else
                 ++i;
         }
+        // The start of a closed line is a point like any other. With more than four entries the
+        // line is still closed after losing one.
+        const size_t n = line.size();
+        if (n > 4 && IsClosed(line) &&
+            AngleBetween(line[0].pos - line[n - 2].pos, line[1].pos - line[0].pos) < kUnneededDegrees) {
+            line.erase(line.begin());
+            line.back() = line.front();
+        }
+    }
 }
 
 } // namespace rb
